[Server] ProxyFrom takes only single IP addresses, so with the PROXY protocol on, an entry like "10.1.0.0/16" makes the listener fail to start. Balancers that get their addresses from a pool must be listed one by one and relisted whenever the pool changes. Let an entry also be an IPv4 network in prefix notation. Single addresses keep working as today, and a malformed network still stops the start with an error that quotes it and says it is not an IPv4 network.

Addresses passes every ProxyFrom text to asio::ip::make_address, which knows nothing of prefixes, and StartSession then looks for the peer with std::find, so a balancer matches only if its exact address is in proxyFrom. An operator whose balancers draw addresses from a subnet has to write each one out. The entry "10.1.0.0/16" sets ec and ends in the std::runtime_error saying that it "is not an IP address".

I want one representation for both kinds of entry, so that the check in StartSession stays a single question. asio already has network_v4 and make_network_v4, so no prefix parser of our own is needed. A single IPv4 address becomes a network with prefix length 32, which matches exactly that address. Expanding a network into its addresses would keep the std::find, but a /16 is 65536 entries to scan for each connection. is_subnet_of looks tempting, but it accepts only real subsets, so a /32 peer would not match its own /32 entry. Masking the peer with the entry's prefix length and comparing the network() results works for every length.

IPv6 needs a decision. The endpoint in Start is built with tcp::v4(), so a peer is always IPv4 and to_v4() on its address is safe. An IPv6 address in ProxyFrom is valid today although it can never match; the default list in ConnectionEnv even contains "::1". It therefore has to stay acceptable: it is still parsed, so a typo is reported, but it is not kept. An IPv6 network such as "fd00::/8" is refused with an error, as it is now. Accepting a range that could never match would only mislead the operator.

With "10.1.0.0/16", the present code throws before the port is opened. Under the new code a peer at 10.1.7.20 masks to 10.1.0.0 and is taken, while one at 10.2.0.1 masks to 10.2.0.0 and gets the same refusal line as before. With "127.0.0.1", a local peer matches in both versions and 127.0.0.2 in neither. An entry with host bits set, such as "10.1.7.20/16", means the same network as "10.1.0.0/16", because network() masks both sides. "10.1.0.0/33" throws, now with wording that says it is not an IPv4 network; an entry without a slash keeps the old wording.

Parsing stays ahead of the acceptor's creation, so a bad entry still throws with nothing bound. Tests should pin down a peer inside a network, a peer outside it, a single address beside a network in one list, the default list still starting, and "10.1.0.0/33" throwing with its text in the message. Whether the code that reads the settings hands such an entry on unchanged still has to be checked. The comment on proxyFrom in ConnectionEnv speaks of IP addresses only and can be widened separately.

@@ -50,16 +50,31 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
 }
 
-/// The addresses of `texts`; throws std::runtime_error naming one that is none.
-std::vector<asio::ip::address> Addresses(const std::vector<std::string>& texts) {
-  std::vector<asio::ip::address> out;
+/// The networks of `texts`, each an IP address or an IPv4 network such as "10.1.0.0/16"; throws
+/// std::runtime_error naming one that is neither.
+std::vector<asio::ip::network_v4> ProxyNetworks(const std::vector<std::string>& texts) {
+  std::vector<asio::ip::network_v4> out;
   for (const std::string& text : texts) {
     std::error_code ec;
-    // Pushed before the check: on a bad text the throw discards `out` whole.
-    out.push_back(asio::ip::make_address(text, ec));
+    if (text.find('/') != std::string::npos) {
+      // Pushed before the check: on a bad text the throw discards `out` whole.
+      out.push_back(asio::ip::make_network_v4(text, ec));
+      if (ec) throw std::runtime_error("[Server] ProxyFrom: \"" + text + "\" is not an IPv4 network");
+      continue;
+    }
+    const asio::ip::address address = asio::ip::make_address(text, ec);
     if (ec) throw std::runtime_error("[Server] ProxyFrom: \"" + text + "\" is not an IP address");
+    // The listener has IPv4 peers only: an IPv6 address is valid here but could never match.
+    if (address.is_v4()) out.push_back(asio::ip::network_v4(address.to_v4(), 32));
   }
   return out;
+}
+
+/// Whether `address` lies in one of `networks`.
+bool InNetworks(const std::vector<asio::ip::network_v4>& networks, const asio::ip::address_v4& address) {
+  return std::any_of(networks.begin(), networks.end(), [&address](const asio::ip::network_v4& n) {
+    return asio::ip::network_v4(address, n.prefix_length()).network() == n.network();
+  });
 }
 
 }  // namespace
@@ -97,8 +112,8 @@
   asio::io_context ioc;
   TerminalSession::Strand acceptStrand;
   std::optional<tcp::acceptor> acceptor;
-  /// With the PROXY protocol, the balancers whose headers are taken.
-  std::vector<asio::ip::address> proxyFrom;
+  /// With the PROXY protocol, the networks of the balancers whose headers are taken.
+  std::vector<asio::ip::network_v4> proxyFrom;
   std::vector<std::thread> threads;
   std::uint16_t port = 0;
   RefusalLog refusals;
@@ -138,7 +153,7 @@
   bool counted = false;
   if (env.proxyProtocol) {
     // A PROXY header names any address it likes: it is taken only from a balancer.
-    if (std::find(proxyFrom.begin(), proxyFrom.end(), peer.address()) == proxyFrom.end()) {
+    if (!InNetworks(proxyFrom, peer.address().to_v4())) {
       refusals.Refused("Connection from " + peer.address().to_string() +
                        " refused: PROXY headers are taken only from [Server] ProxyFrom");
       return;
@@ -171,7 +186,7 @@
   RaiseOpenFileLimit();
   Impl& d = *impl_;
   // Parsed before the port is opened, so a bad ProxyFrom entry throws with nothing bound.
-  if (d.env.proxyProtocol) d.proxyFrom = Addresses(d.env.proxyFrom);
+  if (d.env.proxyProtocol) d.proxyFrom = ProxyNetworks(d.env.proxyFrom);
   d.acceptor.emplace(d.acceptStrand);
   std::error_code ec;
   const tcp::endpoint endpoint(tcp::v4(), port);
